TKivSlide carries a second background with its own opacity, objects of other slides that belong to the two backgrounds, a flag that hides the backgrounds for one draw, and a callback for the moment between backgrounds and children. Drawing a slide ignores all of these and paints only Background1 at full strength. Please make drawing honour them: Background2 and its objects fade in over Background1 and its objects, a hidden background is left out, and OnAfterBackground runs before the children. What a finished fade completely covers need not be painted. Slides that use none of this must draw as before.

The drawing code works out the projected corners, stores the screen state, calls Draw1Fone once with Background1 and alpha 255, clears the modified flags and then passes each child to the drawer under Saved. No other input to the background exists at that point. TKivSlide also has Background2, Background2Opacity, AdditionalBgItems1, AdditionalBgItems2, BackgroundHidden and OnAfterBackground as public members, and their declarations describe precisely what a draw should do with them. The need is therefore to make the draw do what those members promise.

The consequence is easy to see with two solid fills. Suppose Background1 is pure red, Background2 is pure blue and Background2Opacity is 0.5. The present lines paint one red box at alpha 255 and go straight to the children, so the opacity has no effect at all. Any code that moves Background2Opacity from 0 to 1 over some frames gets the same red in every one of them.

With the new lines the same slide gets the red box at 255 and then a blue box at alpha 128. Blending the second over the first leaves about 127 of red and 128 of blue, which is the middle of the fade. At an opacity of 1 the alpha is 255 and only the blue box is painted. At 0 only the red box is painted, exactly as today.

The order of painting follows from the words "faded in over background 1". Background1 comes first, then the objects in AdditionalBgItems1, then Background2 with its alpha, then the objects in AdditionalBgItems2. If both fills came before both lists, the objects of the first background would stay at full strength on top of the second one and would vanish abruptly at the end of the fade.

The opacity is a fraction from 0 to 1, while Draw1Fone takes a byte. OpacityToByte is available from the drawer's header, but it takes a percentage, multiplies by 2.55 and truncates. In double arithmetic 100 times 2.55 comes out just under 255, so a finished fade could end at 254 and never count as complete. A small conversion of my own is safer: it returns 255 for anything from 1 upwards and rounds the values between. It tests for "not greater than zero" first, so a NaN gives 0 and never reaches the cast.

Background1 and its objects can be skipped once the second background is complete, because both fills use the same widened corners and the second one then replaces every pixel of the first. That holds only when the fill really paints. The fm_Texture case of Draw1Fone draws nothing, so skipping Background1 under a textured Background2 would leave the slide without any background. CoversSlide therefore accepts the solid fill and the two gradients only, and I put a remark beside the texture case because the two places depend on each other.

The objects of the second list need to fade too. Drawn at their own opacity, they would appear at full strength on the first frame of the fade, while their background is still nearly invisible. The drawer has an ItemAlpha field, but it is documented as entering only the opacity of DrawImage, so boxes would probably ignore it. The opacity field of the object's property node is the value that each kind of object has in common.

So I scale that field for the length of one DrawItem call and restore it afterwards. An object with opacity 80, drawn while Background2Opacity is 0.25, gets alpha 64 and hence 80 times 64 / 255, about 20.1. After the call the node holds 80 again. A destructor does the restoring, since the objects belong to another slide and must not stay dimmed if drawing raises an exception. With alpha 255 the factor is exactly 1, so the first list and a finished second list keep their values.

This has a limit that I accept. Each object is blended separately, so in the middle of a fade a little of Background2 shows through an object that will be opaque at the end. Rendering the second background and its objects into an off-screen target and blending that once would avoid it, but at the price of a whole extra target per frame. The two approaches agree at both ends of the fade.

There is also a possible side effect on the other slide. If an object remembers the opacity it was last drawn with in order to detect changes, it will probably report itself as modified after a faded draw. That should cost at most a repeated draw of its own slide, because the restored value is the right one. It still has to be checked against the change tracking in TKivObject.

BackgroundHidden is set by a renderer for a single draw in which one child covers the slide opaquely, and the same renderer clears it. The draw should only read it. When it is set, both fills and both lists are left out, since the child's pixels replace them. I leave the computation of the corners where it is, because moving it into the condition would gain little and could change when the placement is evaluated.

OnAfterBackground runs after the modified flags are cleared and before the first child. The existing comment gives the reason for clearing early: a change flagged while children are drawn must survive. The same argument applies to a callback that alters the slide, so it has to come after the clearing as well. It runs even when the backgrounds are hidden, because its declaration ties it only to being set. The children take their state from Saved, so whatever state the callback leaves cannot shift them.

The new code lives in the unnamed namespace and takes the slide by reference. Draw1Fone and the fields it needs are public, so the class needs no new member and no other file has to follow. The helpers name std::vector and af_Opacity directly, so I include the headers for both. The description at the top of the source also has to change, because it says that DrawTo paints one background.

Tests should pin the sequence of boxes for opacities 0, 0.5 and 1, with a solid second background, and check that a textured one at opacity 1 still leaves Background1 painted. Further cases should cover an object in AdditionalBgItems2 whose opacity field is unchanged after a half-faded draw, a draw with BackgroundHidden that paints no fill, and a callback that runs once before the first child. A slide with default fields should produce the single box it produces today.

@@ -2,15 +2,18 @@
  * Loads one slide's times, background and object tree from ini lists, then moves it through time
  * and draws it. LoadNew has to come first: it sets the begin times and effect durations from which
  * GetTimes and InternalSetTime work. SetTime then brings the tree to a moment of the show,
- * skipping the work when nothing has changed, and DrawTo paints the background and passes the
- * children to the drawer, all with one saved screen state. The background setters edit Background1
- * in place and raise Changed, so a loaded slide can be altered between frames.
+ * skipping the work when nothing has changed. DrawTo paints the two backgrounds, each with the
+ * objects of other slides that belong to it, calls OnAfterBackground and passes the children to
+ * the drawer; objects and children are all drawn under one saved screen state. The background
+ * setters edit Background1 in place and raise Changed, so a loaded slide can be altered between
+ * frames.
  */
 #include "slideshow/scene/KivSlide.h"
 
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "base/BasicTypes.h"
 #include "base/SysString.h"
@@ -19,6 +22,7 @@
 #include "gpu/compositor/TransitionFilters.h"
 #include "ini/IniFile.h"
 #include "project/format/IniQueries.h"
+#include "slideshow/animation/AnimatedFields.h"
 #include "slideshow/animation/ObjectProps.h"
 
 namespace {
@@ -28,6 +32,62 @@
 
 int32_t ReadInt(TIniList* L, const String& Key, int32_t Default) {
   return TIniItem::ToInt(TIniList::FindIdent(L, Key), Default);
+}
+
+// An opacity from 0 to 1 as an alpha byte: 0.25 gives 64 and 0.5 gives 128. Values outside the
+// range are cut to it, and NaN counts as 0.
+uint8_t FadeToByte(float Opacity) {
+  if (!(Opacity > 0)) return 0;
+  if (Opacity >= 1) return 255;
+  return uint8_t(std::nearbyint(Opacity * 255));
+}
+
+// Whether Draw1Fone at alpha 255 leaves nothing visible of what lies under the slide's rectangle.
+// A texture doesn't count, since it may not be drawn at all.
+bool CoversSlide(const TBackgroundParams& Params) {
+  return Params.FillMode == fm_Solid || Params.FillMode == fm_HGradient || Params.FillMode == fm_VGradient;
+}
+
+// Scales an object's opacity for one drawing. The object belongs to another slide, so its own
+// value is put back in the destructor, which also runs when the drawing raises.
+class TItemFade {
+public:
+  TItemFade(TKivObject* Item, float Factor) : Node(Item->Props), Stored(Item->GetOpacityField()) {
+    if (Node) Node->SetKf(af_Opacity, Stored * Factor);
+  }
+  TItemFade(const TItemFade&) = delete;
+  TItemFade& operator=(const TItemFade&) = delete;
+  ~TItemFade() {
+    if (Node) Node->SetKf(af_Opacity, Stored);
+  }
+
+private:
+  TKivObjectProps* Node;
+  float Stored;
+};
+
+// Draws the objects that go with one background, faded by the same alpha as its fill. An object of
+// opacity 80 at alpha 64 is drawn with about 20.
+void DrawBgItems(T3DDrawer* Drawer, const std::vector<TKivObject*>& Items, uint8_t Alpha,
+                 const TScreenState& State) {
+  for (TKivObject* Item : Items) {
+    const TItemFade Fade(Item, Alpha / 255.0f);
+    Drawer->DrawItem(Item, State);
+  }
+}
+
+// Background 1 with its objects, then background 2 with its own, faded in over all of the first.
+void DrawBackgrounds(TKivSlide& Slide, T3DDrawer* Drawer, const TFloatPoint (&Corners)[4],
+                     const TScreenState& State) {
+  const uint8_t Alpha2 = FadeToByte(Slide.Background2Opacity);
+  // After a finished fade the first background is covered completely, so it isn't painted.
+  if (Alpha2 < 255 || !CoversSlide(Slide.Background2)) {
+    Slide.Draw1Fone(Drawer, Corners, Slide.Background1, 255);
+    DrawBgItems(Drawer, Slide.AdditionalBgItems1, 255, State);
+  }
+  if (Alpha2 == 0) return;
+  Slide.Draw1Fone(Drawer, Corners, Slide.Background2, Alpha2);
+  DrawBgItems(Drawer, Slide.AdditionalBgItems2, Alpha2, State);
 }
 
 }  // namespace
@@ -235,7 +295,8 @@
     }
     case fm_Texture:
       // Textures come through the show's file accessor, which belongs to
-      // the slide host; without one nothing is drawn.
+      // the slide host; without one nothing is drawn. CoversSlide leaves
+      // this mode out for that reason.
       break;
   }
 }
@@ -249,9 +310,12 @@
   GetARoundBoxFlat(0, Corners, 3);
   TScreenState Saved;
   Drawer->Screen->StoreState(Saved);
-  Draw1Fone(Drawer, Corners, Background1, 255);
-  // Cleared before the children are drawn, so this call can't wipe a change flagged during their
-  // drawing.
+  // The flag belongs to the renderer that set it for this one draw, so it is only read here.
+  if (!BackgroundHidden) DrawBackgrounds(*this, Drawer, Corners, Saved);
+  // Cleared before the callback runs and the children are drawn, so this call can't wipe a change
+  // flagged by either.
   ResetModifiedFlags(false);
+  // The children are drawn under Saved, so a state left by the callback doesn't reach them.
+  if (OnAfterBackground) OnAfterBackground(Drawer);
   for (int32_t I = 0; I < GetCount(); ++I) Drawer->DrawItem(GetItem(I), Saved);
 }
